The text store accepts edits at any byte, so an operator can separate the carriage return and line feed of a line end, or paste text whose lines end in a bare line feed. The store's tests say nothing about either case. Please cover them: where such lines begin and end, what a save writes, which stamps survive, what happens when the removed line feed closes a chunk, and what becomes of an open last line that ends in a carriage return, both when appending and when kept lines return. Existing checks stay, and the program does not change.

The store defines a line as the bytes up to a line feed, and the line end as that line feed plus a carriage return right before it. A bare carriage return belongs to the line. That makes every line end either one or two bytes long, and the length can change under an edit. The test for a bare carriage return only covers "a\rb\r" passed through AppendLine, which still ends in a full CR LF. I want the one-byte line end and the separated pair pinned as well.

The gap also shows in the stamp cases. Near the end of that table, "twoLinesJoined" removes bytes 5 to 7, which is the whole pair, and "aWholeLineRemoved" removes 0 to 7, again with both bytes. In "first\r\nsecond\r\n" the carriage return stands at 5 and the line feed at 6, so the interesting boundary is position 6. None of the cases there starts or stops at it.

Since Replace takes any byte range, position 6 is perfectly valid input. A slip there would be quiet: a line could keep a stray carriage return, lose a real one, or carry the arrival time of its neighbour. None of that crashes, so a test is the only thing likely to catch it early.

I considered a randomized comparison against a plain string. The opening comment of the file says these tests hold the promises that a model comparison cannot see, which suggests that such a comparison probably exists elsewhere. Byte contents alone are therefore not the most useful thing to check. Named cases that assert stamps, line boundaries and chunk boundaries fit this file better, and a failure names the rule that broke.

The stamp table gets six more rows. Removing 5 to 6 leaves "first\nsecond\r\n", where the original line feed survives, so the stamps stay 1 and 2 with kNoStamp for the empty last line. Removing 6 to 7 leaves "first\rsecond\r\n", a single line that ends in the second line feed, so the stamps are 2 and kNoStamp. The two edits differ by one byte position and must give different answers, which is exactly what the table is good at showing.

Inserting at 6 is the other half. Typing "x" there gives "first\rx\nsecond\r\n", and both received line feeds are still present, so 1 and 2 stay. Pasting "\r\n" there gives a line "first\r" that ends in the pasted line feed and has no stamp, followed by an empty line that ends in the received one and carries stamp 1. This looks odd at first, but it follows directly from the rule that a stamp goes with its line feed.

Two more rows deal with losing a line feed for good. Replacing 6 to 7 with "\n" leaves the same bytes, yet the line feed is now an inserted one, so the first line has no stamp while the second keeps 2. Removing 14 to 15 takes the final line feed and leaves "second\r" as an open line. An open line has no arrival time, so the expected stamps are 1 and kNoStamp.

Bare line feeds need a test of their own, because the table only compares stamps. Starting from an appended "b" and inserting "a\n\n" at 0 gives the six bytes "a\n\nb\r\n". The lines are "a", an empty one, "b" and the empty last one, with starts 0, 2, 3 and 6 and ends 1, 2, 4 and 6. Only "b" has a two-byte line end, so a calculation that always subtracts two would fail on the first two lines. I append first and insert afterwards because AppendLine is meant for a single line without its line end.

The same test asks Position for column 9 on the first two lines and expects 1 and 2, because a column is clamped to the end of its line. It also saves into a QBuffer and compares all the bytes. WriteTo promises to write every byte, so the save must not turn a lone line feed into CR LF. QBuffer comes from a header that the file includes already, so no include has to change.

A second test follows one line end through successive edits. In "ab\r\ncd\r\n", removing the carriage return keeps the first line "ab" and moves the second line's start from 4 to 3. Putting the carriage return back restores 4. Inserting "x" between the two bytes then makes the carriage return part of the line, so it reads "ab\rx" and its end moves to 4. This checks that the line end is derived from the bytes as they are now and not remembered from before the edit.

Chunks add a harder case. Every chunk ends right after a line feed, so removing the line feed that closes a chunk has to pull in the chunk after it. I use a 16-byte chunk size and six lines such as "line 0", each eight bytes with its line end. The test takes the seam from the second chunk's firstByte instead of hard-coding it, so it does not depend on exactly how full the store packs a chunk.

After that removal the count goes from seven lines to six, the joined line holds both texts with a carriage return between them, and its stamp is that of the later line. The test then walks the chunks and requires that each one begins where the previous one stopped and ends in a line feed. Checking only the text could miss a broken chunk list that still happens to read back correctly.

The last area is an open line that ends in a carriage return. The store promises that an open last line gets its CR LF before the next append, and that a kept open line gets the same when RestoreKept runs. For "typed\r" this means "typed\r\r\n", and the line still reads "typed\r". Adding only a line feed would save a byte but would swallow the operator's carriage return into the line end. I test both routes separately, because the append and the return of kept lines probably run through different code. The kept test also expects KeptSize to be 16, from ten bytes for "received" with its line end and six for "typed\r".

All the expectations come from the documented rules in the store's header, and I still have to run them against the implementation to confirm that they hold. The existing checks keep their values. The opening comment lists what the file covers, so it gains a clause about carriage returns and line feeds that stand alone.

@@ -1,7 +1,8 @@
 // The store's promises that a model comparison cannot see: what is held is never copied by an
 // append, an edit copies only its own chunk, a 64 KiB chunk's last line start still fits its
 // index, stamps far apart keep their values and go with their line ends through edits, a
-// short write fails the save, and readers hear of each change.
+// line end is told right where a carriage return or a line feed stands alone, a short write
+// fails the save, and readers hear of each change.
 
 #include "textview/textstore.h"
 
@@ -70,6 +71,32 @@
         EXPECT_EQ(store.LineAt(line).stamp, line);
         EXPECT_EQ(store.LineOf(2 * line + 1), line);
     }
+}
+
+// A chunk ends right after a line feed: without that line feed its last line is the next
+// chunk's first, and the two must end up in one chunk.
+TEST(TextStore, aLineFeedRemovedAtAChunksEndJoinsItsLines)
+{
+    TextStore store(16);
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(store.AppendLine("line " + std::to_string(i), i));
+    ASSERT_GT(store.ChunkCount(), 1);
+    const qint64 seam = store.ChunkAt(1).firstByte;
+    const qint64 line = store.LineOf(seam);
+    ASSERT_TRUE(store.Remove(seam - 1, seam));
+    EXPECT_EQ(store.LineCount(), 6);
+    EXPECT_EQ(std::string(store.LineAt(line - 1).bytes),
+              "line " + std::to_string(line - 1) + "\rline " + std::to_string(line));
+    EXPECT_EQ(store.LineAt(line - 1).stamp, line);
+    EXPECT_EQ(store.LineAt(line).stamp, line + 1);
+    qint64 position = 0;
+    for (int i = 0; i < store.ChunkCount(); ++i) {
+        const TextStore::ChunkView chunk = store.ChunkAt(i);
+        EXPECT_EQ(chunk.firstByte, position) << "chunk " << i;
+        EXPECT_TRUE(chunk.bytes.ends_with('\n')) << "chunk " << i;
+        position += qint64(chunk.bytes.size());
+    }
+    EXPECT_EQ(position, store.ByteSize());
 }
 
 TEST(TextStore, aLineLongerThanAChunkGetsOneOfItsOwn)
@@ -117,6 +144,20 @@
     EXPECT_EQ(store.LineCount(), 4);
 }
 
+// The open line's own carriage return is no half of a line end: it gets a whole CR LF.
+TEST(TextStore, anOpenLineEndingInACarriageReturnKeepsIt)
+{
+    TextStore store;
+    ASSERT_TRUE(store.AppendLine("first", 7));
+    ASSERT_TRUE(store.Insert(store.ByteSize(), "typed\r"));
+    EXPECT_TRUE(store.EndsInOpenLine());
+    EXPECT_EQ(store.LineEnd(1), store.ByteSize());
+    ASSERT_TRUE(store.AppendLine("next", 9));
+    EXPECT_EQ(store.Bytes(0, store.ByteSize()), "first\r\ntyped\r\r\nnext\r\n");
+    EXPECT_EQ(std::string(store.LineAt(1).bytes), "typed\r");
+    EXPECT_EQ(store.LineAt(2).stamp, 9);
+}
+
 // A stamp is when a line's line feed came: it stays with that line end through an edit.
 struct StampEdit {
     const char *name;
@@ -149,7 +190,13 @@
                       StampEdit{"twoLinesJoined", 5, 7, "", {2, kNoStamp}},
                       StampEdit{"aSelectionOverTwoLinesTypedOver", 3, 10, "x", {2, kNoStamp}},
                       StampEdit{"aWholeLineRemoved", 0, 7, "", {2, kNoStamp}},
-                      StampEdit{"linesPastedAtTheEnd", 15, 15, "a\r\nb\r\n", {1, 2, kNoStamp, kNoStamp, kNoStamp}}),
+                      StampEdit{"linesPastedAtTheEnd", 15, 15, "a\r\nb\r\n", {1, 2, kNoStamp, kNoStamp, kNoStamp}},
+                      StampEdit{"aCarriageReturnRemoved", 5, 6, "", {1, 2, kNoStamp}},
+                      StampEdit{"aLineFeedRemoved", 6, 7, "", {2, kNoStamp}},
+                      StampEdit{"typingInsideALineEnd", 6, 6, "x", {1, 2, kNoStamp}},
+                      StampEdit{"aLineEndPastedInsideALineEnd", 6, 6, "\r\n", {kNoStamp, 1, 2, kNoStamp}},
+                      StampEdit{"aLineFeedTypedOver", 6, 7, "\n", {kNoStamp, 2, kNoStamp}},
+                      StampEdit{"theLastLineFeedRemoved", 14, 15, "", {1, kNoStamp}}),
     [](const ::testing::TestParamInfo<StampEdit> &info) { return std::string(info.param.name); });
 
 TEST(TextStore, aShortWriteFailsTheSave)
@@ -164,6 +211,45 @@
     } catch (const EWriteError &e) {
         EXPECT_EQ(e.Message(), "Failed to Save Stream");
     }
+}
+
+// A line feed alone is a whole line end, one byte long, and is saved as it is.
+TEST(TextStore, aLineFeedAloneEndsItsLine)
+{
+    TextStore store(16);
+    ASSERT_TRUE(store.AppendLine("b"));
+    ASSERT_TRUE(store.Insert(0, "a\n\n"));
+    ASSERT_EQ(store.LineCount(), 4);
+    const std::string lines[] = {"a", "", "b", ""};
+    const qint64 starts[] = {0, 2, 3, 6};
+    const qint64 ends[] = {1, 2, 4, 6};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::string(store.LineAt(i).bytes), lines[i]) << "line " << i;
+        EXPECT_EQ(store.LineStart(i), starts[i]) << "line " << i;
+        EXPECT_EQ(store.LineEnd(i), ends[i]) << "line " << i;
+    }
+    EXPECT_EQ(store.Position(0, 9), 1);
+    EXPECT_EQ(store.Position(1, 9), 2);
+    QBuffer saved;
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    store.WriteTo(saved);
+    EXPECT_EQ(saved.data().toStdString(), "a\n\nb\r\n");
+}
+
+TEST(TextStore, aLineEndTakenApartIsToldAnew)
+{
+    TextStore store(16);
+    ASSERT_TRUE(store.AppendLine("ab"));
+    ASSERT_TRUE(store.AppendLine("cd"));
+    ASSERT_TRUE(store.Remove(2, 3)); // the carriage return
+    EXPECT_EQ(std::string(store.LineAt(0).bytes), "ab");
+    EXPECT_EQ(store.LineStart(1), 3);
+    ASSERT_TRUE(store.Insert(2, "\r"));
+    EXPECT_EQ(std::string(store.LineAt(0).bytes), "ab");
+    EXPECT_EQ(store.LineStart(1), 4);
+    ASSERT_TRUE(store.Insert(3, "x")); // between the two
+    EXPECT_EQ(std::string(store.LineAt(0).bytes), "ab\rx");
+    EXPECT_EQ(store.LineEnd(0), 4);
 }
 
 TEST(TextStore, aBareCarriageReturnStaysInItsLine)
@@ -315,6 +401,20 @@
                                   {"received", 7}, {"typed", kNoStamp}, {"new", 8}, {"", kNoStamp}}));
 }
 
+TEST(TextStore, aKeptOpenLineEndingInACarriageReturnKeepsIt)
+{
+    TextStore store;
+    ASSERT_TRUE(store.AppendLine("received", 7));
+    ASSERT_TRUE(store.Insert(store.ByteSize(), "typed\r"));
+    store.ClearKeeping();
+    EXPECT_EQ(store.KeptSize(), 16);
+    ASSERT_TRUE(store.AppendLine("new", 8));
+    ASSERT_TRUE(store.RestoreKept());
+    EXPECT_EQ(whole(store), "received\r\ntyped\r\r\nnew\r\n");
+    EXPECT_EQ(linesOf(store), (std::vector<std::pair<std::string, qint64>>{
+                                  {"received", 7}, {"typed\r", kNoStamp}, {"new", 8}, {"", kNoStamp}}));
+}
+
 // Only the last clear is kept; a plain clear or a drop keeps nothing, and an edit after the
 // return works across the seam.
 TEST(TextStore, onlyTheLastKeepingClearComesBack)
